The skin colour tests sample the rules instead of pinning them. Nothing checks directly when the skin overrides the user, only two of the eight user colours are tied to a part, and re-registering a skin under a taken name goes untested. Several palette and panel checks stop once Dark is applied, so a widget stuck in dark drawing would pass. The pixel table is sampled at a few entries, and recorded panel paths leak from one test to the next. Please cover these rules and the way back from Dark, keeping the present checks, so that a regression shows up here.

The rule behind GetSkinColor has three possible sources: the skin, the user's settings and the desktop. The skin decides when force is set, or when ImmersiveSkin is on and the current skin is neither Default nor Windows Classic. Otherwise UserColor chooses between the settings and the desktop. SkinIsInCharge answers the first half of that rule on its own, so I want it checked directly, not only through whichever colour happens to come out.

A small truth table does this. Default with ImmersiveSkin on and no force must answer false, while the same state with force must answer true. A registered skin such as Greys must answer true when immersive and false when ImmersiveSkin is off and nothing forces it. I run each row with UserColor both off and on, because that setting should have no say in whether the skin is in charge.

The second half of the rule is a mapping from part number to setting. Parts 0 to 7 match the eight colours of TSkinColorSettings in their declared order, and a swap between two neighbours is an easy mistake to make. Some defaults would hide it: ColorTexte is clWindowText, which is also what the desktop gives for text. So I give every part a value of its own, 0x405060 plus the part number. Part 2 must then give 0x405062 and part 5 must give 0x405065, and any swap shows as a wrong last digit.

That mapping has to hold in every situation where the skin is not in charge. I therefore check all eight parts under Default, under Windows Classic and under a registered skin with ImmersiveSkin off. The opposite case needs its own test. With the same eight user colours in place, Greys must still return 0x111111, 0x222222 and 0x333333 for parts 0, 1 and 3, whether it is in charge through ImmersiveSkin or through force.

Greys is a neutral stand-in built by namedSkin and registered in SetUp beside the others. I prefer a new name to reusing Eos, because the skin code knows some skins by name for its darkness rule. A name that the program does not know shows that the general rule works, not some special case.

The Dark skin test currently ends with four unforced calls, for parts 0, 1, 3 and 12, made with the settings as SetUp left them. That says nothing about force. With ImmersiveSkin off and the distinctive user colours set, GetSkinColor(0, false) must give 0x405060, while GetSkinColor(0, true) must still give RGBToColor(0xD5D5D5). Checking both sides in the same state shows that force alone makes the difference.

The skin registry has a contract that is easy to break. AddSkin runs FillOptions before it reads SkinName, and a skin registered under a taken name replaces the earlier one. A small skin class that names and colours itself only in FillOptions covers both at once. It calls itself Greys, sets the panel to 0x444444 and the menu text to 0x555555, and leaves the cell for part 3 empty. After registration the number of names must be unchanged, and the checked-and-hot menu cell must equal an empty category. That last check separates replacing from merging, since the first Greys has 0x333333 there.

I register the replacement while Default is current. Replacing the skin that is current at that moment raises a question of ownership which the declarations do not settle, so the test stays away from it. SetUp registers the ordinary Greys again before each test, so the replacement probably does not reach any later one.

Drawing is the next gap. A test that builds a new widget for each skin cannot notice a widget that fails to go back to light drawing, because it never was dark. SetWindowThemeForSkin promises dark drawing only under Dark and only without forceLight. I send one line edit through a sequence that returns to Dark between the light rows, so each light result has to undo a dark one. The Dark row with forceLight is the one that separates the argument from the skin name.

The memo test has the same shape of gap. It turns ImmersiveSkin off, skins once and checks that the memo stays light. A memo that was never drawn dark at all would pass that check. Turning the setting on and skinning the same memo again must give the dark Button colour, and turning it off once more must bring the light one back.

For panels, the existing sequence ends under Dark with the recorded panel at RGBToColor(0x353536) and the owner's clCream untouched. Going back to Default should return the recorded panel to clBtnFace and still leave clCream alone. I also check that the path of pnlOwn is absent from SkinnedPanelPaths, because an entry there would mark the owner's colour as one that skinning gave.

The recursion of SkinControlTree deserves a case with real depth. A palette is a poor witness for it, since Qt lets a child widget inherit its parent's palette, and a level that was missed could still look right. TSkinnedPanel::Color is a plain value of that panel and is not inherited. A panel two plain widgets below the form therefore shows whether the walk reached it, and its name path of four parts exercises ControlNamePath as well.

SkinnedPanelPaths is global too, yet SetUp resets only the settings and the current skin after registering the skins. A path recorded by one test can still be there for the next, and then a panel with the same name path counts as skinned from the start. Clearing the set in SetUp makes the check that a path is not yet recorded meaningful, also when the tests are repeated in one process. The opening comment lists the shared state that the fixture resets, so it has to name this set as well.

The pixel table's rule is simple enough to check for all 50000 entries, plus two past the end that are computed on demand. The expected value is (n * dpi + 48) / 96 in integer arithmetic, which rounds halves up for positive n. At 144 DPI, entry 50001 is 75001.5 and must give 75002. At 168 DPI, entry 2 is 3.5 and must give 4. I use ASSERT_EQ in the loop so that one wrong rule does not print thousands of failures, and I leave negative n out because the integer formula does not describe it.

@@ -1,11 +1,11 @@
 /*
  * Checks how the chosen skin and the colour settings decide the colours that GetSkinColor returns
  * and that SkinControl and SkinControlTree put into widget palettes, and how a pixel table is
- * scaled by DPI. The skin manager, SkinColorSettings and the application palette are shared by the
- * whole process, so the SkinTest fixture resets them around its tests. The palette tests select
- * the skin and change the settings first and skin the widgets afterwards, since a palette holds
- * what the last skinning call left in it. Literal colours tie several tests to the exact contents
- * of the built-in Dark skin.
+ * scaled by DPI. The skin manager, SkinColorSettings, SkinnedPanelPaths and the application palette
+ * are shared by the whole process, so the SkinTest fixture resets them around its tests. The
+ * palette tests select the skin and change the settings first and skin the widgets afterwards,
+ * since a palette holds what the last skinning call left in it. Literal colours tie several tests
+ * to the exact contents of the built-in Dark skin.
  */
 #include "foundation/uSkinColors.h"
 
@@ -40,6 +40,36 @@
     skin->Options(skncPanel, sknsNormal).Body.Color1 = RGBToColor(0x222222);
     skin->Options(skncMenuBarItem, sknsCheckedAndHotTrack).Body.Color1 = RGBToColor(0x333333);
     return skin;
+}
+
+// Has no name and no colours until FillOptions runs, like the built-in Dark skin. It takes the name
+// of a skin that SetUp registers and leaves that skin's third grey out.
+class TLateGreysSkin : public TSkinOptions {
+public:
+    void FillOptions() override
+    {
+        SkinName = QStringLiteral("Greys");
+        Options(skncMenuBarItem, sknsNormal).TextColor = RGBToColor(0x555555);
+        Options(skncPanel, sknsNormal).Body.Fill(0, RGBToColor(0x444444), clNone, clNone, clNone);
+    }
+};
+
+// The colour setUserColours gives to the setting behind a part; the last digit tells the part.
+TColor userColourOfPart(int part)
+{
+    return 0x405060 + part;
+}
+
+void setUserColours()
+{
+    SkinColorSettings.ColorTexte = userColourOfPart(0);
+    SkinColorSettings.ColorBackground = userColourOfPart(1);
+    SkinColorSettings.ColorSelection = userColourOfPart(2);
+    SkinColorSettings.ColorBackgrSelection = userColourOfPart(3);
+    SkinColorSettings.ColorCurrTexte = userColourOfPart(4);
+    SkinColorSettings.ColorCurrBckGrTexte = userColourOfPart(5);
+    SkinColorSettings.ColorCompressed = userColourOfPart(6);
+    SkinColorSettings.ColorOdd = userColourOfPart(7);
 }
 
 class SkinTest : public ::testing::Test {
@@ -50,6 +80,10 @@
         InitSkinColors(96);
         SkinManager().AddSkin(namedSkin(QStringLiteral("Office 2010 Black")));
         SkinManager().AddSkin(namedSkin(QStringLiteral("Eos")));
+        // A name the program does not know, for the rules that hold for any skin.
+        SkinManager().AddSkin(namedSkin(QStringLiteral("Greys")));
+        // A path left by an earlier test would mark a new panel of that name as skinned already.
+        SkinnedPanelPaths.clear();
         // Tests write into these global settings, so each one starts again from a
         // default-constructed set.
         SkinColorSettings = TSkinColorSettings();
@@ -90,6 +124,19 @@
     for (const Case &c : cases) {
         table.Fill(c.Dpi);
         EXPECT_EQ(table[c.Entry], c.Expected) << c.Dpi << " DPI, entry " << c.Entry;
+    }
+}
+
+TEST(ScaledPixelTableTest, FollowsTheRuleForEveryEntryAndJustPastTheEnd)
+{
+    TScaledPixelTable table;
+    for (const int dpi : {96, 120, 144, 168, 192}) {
+        table.Fill(dpi);
+        EXPECT_EQ(table.Dpi(), dpi);
+        // Adding half the divisor first makes the integer division round halves up. The last two
+        // entries lie outside the table. ASSERT, so that a wrong rule is reported only once.
+        for (int n = 1; n <= TScaledPixelTable::EntryCount + 2; ++n)
+            ASSERT_EQ(table[n], (n * dpi + 48) / 96) << dpi << " DPI, entry " << n;
     }
 }
 
@@ -150,6 +197,67 @@
     }
 }
 
+TEST_F(SkinTest, TheSkinIsInChargeWhenForcedOrImmersiveAndNotADefaultOne)
+{
+    struct Case {
+        const char *Skin;
+        bool Immersive;
+        bool Force;
+        bool InCharge;
+    };
+    const Case cases[] = {
+        {"Default", true, false, false},
+        {"Default", true, true, true},
+        {"Windows Classic", true, false, false},
+        {"Windows Classic", false, true, true},
+        {"Greys", true, false, true},
+        {"Greys", false, false, false},
+        {"Greys", false, true, true},
+        {"Dark", true, false, true},
+        {"Dark", false, false, false},
+    };
+    for (const Case &c : cases) {
+        SkinManager().SetSkin(QLatin1String(c.Skin));
+        SkinColorSettings.ImmersiveSkin = c.Immersive;
+        // UserColor only chooses between the user and the desktop, so it must not matter here.
+        for (const bool userColor : {false, true}) {
+            SkinColorSettings.UserColor = userColor;
+            EXPECT_EQ(SkinIsInCharge(c.Force), c.InCharge)
+                << c.Skin << " immersive " << c.Immersive << " force " << c.Force;
+        }
+    }
+}
+
+TEST_F(SkinTest, EachUserColourServesItsOwnPart)
+{
+    setUserColours();
+    // The three ways in which an unforced call leaves the choice to the user.
+    struct Case {
+        const char *Skin;
+        bool Immersive;
+    };
+    const Case cases[] = {{"Default", true}, {"Windows Classic", true}, {"Greys", false}};
+    for (const Case &c : cases) {
+        SkinManager().SetSkin(QLatin1String(c.Skin));
+        SkinColorSettings.ImmersiveSkin = c.Immersive;
+        for (int part = 0; part <= 7; ++part)
+            EXPECT_EQ(GetSkinColor(part, false), userColourOfPart(part)) << c.Skin << " part " << part;
+    }
+}
+
+TEST_F(SkinTest, ASkinInChargeLeavesTheUserColoursAside)
+{
+    setUserColours();
+    SkinManager().SetSkin(QStringLiteral("Greys"));
+    // In charge through the setting in the first round, through Force in the second.
+    for (const bool force : {false, true}) {
+        SkinColorSettings.ImmersiveSkin = !force;
+        EXPECT_EQ(GetSkinColor(0, force), RGBToColor(0x111111)) << "force " << force;
+        EXPECT_EQ(GetSkinColor(1, force), RGBToColor(0x222222)) << "force " << force;
+        EXPECT_EQ(GetSkinColor(3, force), RGBToColor(0x333333)) << "force " << force;
+    }
+}
+
 TEST_F(SkinTest, BuiltInDarkSkin)
 {
     ASSERT_TRUE(SkinManager().SetSkin(QStringLiteral("Dark")));
@@ -181,6 +289,16 @@
     EXPECT_EQ(GetSkinColor(1, false), RGBToColor(0x353536));
     EXPECT_EQ(GetSkinColor(3, false), RGBToColor(0x7B7B7A));
     EXPECT_EQ(GetSkinColor(12, false), RGBToColor(0x666666));
+
+    // With the immersive skin off the user's colours come through, and Force alone brings the
+    // skin's back.
+    SkinColorSettings.ImmersiveSkin = false;
+    setUserColours();
+    EXPECT_EQ(GetSkinColor(0, false), userColourOfPart(0));
+    EXPECT_EQ(GetSkinColor(0, true), RGBToColor(0xD5D5D5));
+    EXPECT_EQ(GetSkinColor(1, true), RGBToColor(0x353536));
+    EXPECT_EQ(GetSkinColor(3, true), RGBToColor(0x7B7B7A));
+    EXPECT_EQ(GetSkinColor(12, true), RGBToColor(0x666666));
 }
 
 TEST_F(SkinTest, AMissingSkinFallsBackToDefault)
@@ -191,6 +309,20 @@
     EXPECT_FALSE(SkinManager().SetSkin(QStringLiteral("Alien")));
     EXPECT_EQ(SkinManager().CurrentSkinName(), QStringLiteral("Default"));
     EXPECT_FALSE(IsDarkSkin());
+}
+
+TEST_F(SkinTest, ASkinAddedUnderATakenNameReplacesTheEarlierOne)
+{
+    const auto countBefore = SkinManager().SkinNames().size();
+    SkinManager().AddSkin(std::make_unique<TLateGreysSkin>());
+    EXPECT_EQ(SkinManager().SkinNames().size(), countBefore);
+
+    ASSERT_TRUE(SkinManager().SetSkin(QStringLiteral("Greys")));
+    EXPECT_EQ(GetSkinColor(0, false), RGBToColor(0x555555));
+    EXPECT_EQ(GetSkinColor(1, false), RGBToColor(0x444444));
+    // The earlier skin had a colour here; a merge of the two would keep it.
+    EXPECT_EQ(SkinManager().CurrentSkin().Options(skncMenuBarItem, sknsCheckedAndHotTrack),
+              TSkinOptionCategory());
 }
 
 TEST_F(SkinTest, OnlyTheBuiltInDarkSkinDrawsStandardPartsDark)
@@ -221,6 +353,34 @@
         SkinControl(edit);
         EXPECT_EQ(IsDarkSkin(), c.DarkSkin) << c.Skin;
         EXPECT_EQ(edit->palette().color(QPalette::Button), c.Button) << c.Skin;
+    }
+}
+
+TEST_F(SkinTest, TheSameWidgetGoesBackToLightDrawing)
+{
+    const QColor darkButton = DarkModePalette().color(QPalette::Button);
+    const QColor lightButton = SystemPalette().color(QPalette::Button);
+    struct Case {
+        const char *Skin;
+        bool ForceLight;
+        QColor Button;
+    };
+    // One widget goes through all the rows, and each light row follows a dark one that it must undo.
+    const Case cases[] = {
+        {"Dark", false, darkButton},
+        {"Dark", true, lightButton},
+        {"Dark", false, darkButton},
+        {"Greys", false, lightButton},
+        {"Dark", false, darkButton},
+        {"Default", false, lightButton},
+    };
+    QWidget form;
+    auto *edit = new QLineEdit(&form);
+    for (const Case &c : cases) {
+        SkinManager().SetSkin(QLatin1String(c.Skin));
+        SetWindowThemeForSkin(edit, c.ForceLight);
+        EXPECT_EQ(edit->palette().color(QPalette::Button), c.Button)
+            << c.Skin << " force light " << c.ForceLight;
     }
 }
 
@@ -237,6 +397,15 @@
     SkinControl(edit);
     EXPECT_EQ(memo->palette().color(QPalette::Button), SystemPalette().color(QPalette::Button));
     EXPECT_EQ(edit->palette().color(QPalette::Button), DarkModePalette().color(QPalette::Button));
+
+    // Skinned again, the same memo follows the setting both ways.
+    for (const bool immersive : {true, false}) {
+        SkinColorSettings.ImmersiveSkin = immersive;
+        SkinControl(memo);
+        const QPalette expected = immersive ? DarkModePalette() : SystemPalette();
+        EXPECT_EQ(memo->palette().color(QPalette::Button), expected.color(QPalette::Button))
+            << "immersive " << immersive;
+    }
 }
 
 TEST_F(SkinTest, TreesTakeTheSelectionColourAndTheDarkDrawing)
@@ -250,6 +419,30 @@
     EXPECT_EQ(tree->palette().color(QPalette::Highlight), ColorToQColor(RGBToColor(0x7B7B7A)));
     EXPECT_EQ(tree->palette().color(QPalette::Base), ColorToQColor(RGBToColor(0x353536)));
     EXPECT_EQ(tree->palette().color(QPalette::Button), DarkModePalette().color(QPalette::Button));
+}
+
+TEST_F(SkinTest, SkinningATreeReachesAPanelDeepInside)
+{
+    QWidget form;
+    form.setObjectName(QStringLiteral("formTree"));
+    auto *outer = new QWidget(&form);
+    outer->setObjectName(QStringLiteral("boxOuter"));
+    auto *inner = new QWidget(outer);
+    inner->setObjectName(QStringLiteral("boxInner"));
+    // A panel's Color, unlike a palette, is not inherited, so it shows that the panel was reached.
+    auto *deep = new TSkinnedPanel(inner);
+    deep->setObjectName(QStringLiteral("pnlDeep"));
+    const QString path = QStringLiteral("formTree.boxOuter.boxInner.pnlDeep");
+    EXPECT_EQ(ControlNamePath(deep), path);
+    EXPECT_FALSE(SkinnedPanelPaths.contains(path));
+
+    SkinControlTree(&form);
+    EXPECT_EQ(deep->Color(), clBtnFace);
+    EXPECT_TRUE(SkinnedPanelPaths.contains(path));
+
+    SkinManager().SetSkin(QStringLiteral("Dark"));
+    SkinControlTree(&form);
+    EXPECT_EQ(deep->Color(), RGBToColor(0x353536));
 }
 
 TEST_F(SkinTest, PanelsKeepTheirOwnColourUnlessSkinningGaveIt)
@@ -281,6 +474,14 @@
     EXPECT_EQ(own->Color(), clCream);
     EXPECT_EQ(plain->Color(), RGBToColor(0x353536));
     EXPECT_EQ(plain->palette().color(QPalette::WindowText), ColorToQColor(RGBToColor(0xD5D5D5)));
+
+    // Back under Default the recorded panel gives the dark colour up again, and the owner's colour
+    // has never been recorded as one that skinning gave.
+    SkinManager().SetSkin(QStringLiteral("Default"));
+    SkinControlTree(&form);
+    EXPECT_EQ(own->Color(), clCream);
+    EXPECT_EQ(plain->Color(), clBtnFace);
+    EXPECT_FALSE(SkinnedPanelPaths.contains(QStringLiteral("formFileOp.pnlOwn")));
 }
 
 TEST_F(SkinTest, SkinningAFormSwitchesTheApplicationPalette)
